The queue numbers ignore how their stations are currently shown. A station whose sprite is hidden still has a number floating over empty floor, and a half-faded station carries a number at full strength. I want a queued station's number to share the visibility and alpha of that station's own sprite, and to return to normal when the station does. Hidden stations must still use up their place in the queue, so the other numbers do not change. Placement stays as it is today, and a station without a sprite keeps its fully opaque number.

For each queued station, `Draw` currently takes the station's position, adds `OverlayShift`, writes the result to the number's sprite and draws that sprite under `layerState`. The only things it reads from the station are its position and, through `OverlayShift`, the width of its sprite's texture. Whether the station's sprite is visible and what alpha it has never reach the number.

That matters because the station's look lives on that same sprite. An entity with a hidden sprite draws neither itself nor its children, so its number is left over an empty spot. Alpha has the same problem: `DrawState::Compose` multiplies the child's alpha by the parent's, so a fade of the whole layer reaches the numbers through `layerState`, but a fade on one station's sprite does not. The number is a sibling of the station under the layer, not its child.

Take a station at (100, 50) with a 200-pixel-wide texture and a sprite alpha of 0.5. Today its number goes to (166, 50), and its alpha stays whatever the number's sprite already had, probably 1. With the change the position is still (166, 50), but the number's alpha becomes 0.5, so under a layer alpha of 1 both are drawn at 0.5. If the same station's sprite is hidden, the number is drawn at (166, 50) today; afterwards it is still placed there but draws nothing.

I could draw the number with the station's full state as its parent, but that would also bring in the station's scale and mirroring. It would resize or flip the digits and change the placement, which nobody wants. Copying just the alpha and the visibility is narrower and leaves the position arithmetic alone.

For hidden stations, another `continue` next to the null checks would work, but it would leave the number's sprite at an old position. Tests read positions back through `GetNumberSprite`, so I prefer to keep placing the sprite and let visibility decide the drawing. `TSprite::Draw` already does nothing for a hidden sprite, so `SetVisible` on the number is enough and the loop needs no extra branch.

The number sprites are reused: the sprite for number 1 belongs to whichever station is first in the queue at that moment. If I only applied the hidden or faded cases, the sprite would carry the last station's look over to the next one. So position, alpha and visibility are all written on each draw, from a small `NumberOverlay` value whose defaults are alpha 1 and visible. A station that comes back to full strength gets a normal number on the next draw for the same reason.

A station with no sprite has no look to copy. Today `OverlayShift` answers 0 for it and the number is drawn at the station's position, which `GetPosition` reports as zero without a sprite. I keep that: `OverlayOver` returns early with the unshifted position and the defaults. A sprite without a texture also keeps its shift of 0, but since the sprite exists, its alpha and visibility now count. This split lets `OverlayShift` take the sprite directly, so the station's sprite is fetched once.

Numbering must not move. The loop's `count` goes up for each destination it walks, and a hidden station is still a destination. With three queued stations and the second one hidden, the third still shows 3 and the player sees a gap, just as with a plain place. I extend the comment on `count` to say so. After `RebuildSprites` the new sprites know nothing of their stations, but the next `Draw` writes all three properties before drawing, so nothing has to be carried over from the old sprites.

I only look at the station's own sprite, not at its ancestors. The position used here is also the station's local one, so the code already treats a station as sitting directly in the layer that `layerState` describes. One visible effect for users of `GetNumberSprite` is that `Draw` now overwrites the alpha and visibility of a queued station's number sprite, as it already does with the position. The tests I know of write only positions to these sprites, so this should not disturb them.

Tests should pin down a few things. After a draw with a station alpha of 0.5, the number sprite's `GetAlpha` is 0.5 and its position is unchanged. With a hidden station, the number sprite is placed but `IsVisible` is false, while the next station keeps its own number. Showing the station again, or replacing it at the head of the queue with one that has no sprite, must bring the sprite back to visible, with alpha 1 in the second case. That last check guards against state leaking between stations.

@@ -1,7 +1,8 @@
 /*
  * Draws the queue's position numbers over queued stations. Ten sprites, one per number, are built
  * up front and rebuilt by a restore task. Draw walks the DestinationQueue with its cursor, giving
- * the n-th destination the n-th sprite.
+ * the n-th destination the n-th sprite. A number is shown the way its station is: it takes the
+ * alpha of the station's own sprite and is hidden while that sprite is hidden.
  */
 #include "game/spa/navigation/DestinationHighlighter.h"
 
@@ -33,13 +34,46 @@
     DestinationHighlighter& mHighlighter;
 };
 
+// How a station's number is shown: where, how opaque, and whether at all.
+struct NumberOverlay
+{
+    TVec2 position;
+    float alpha = 1.0f;
+    bool visible = true;
+};
+
 // A third of the width of the station sprite's texture (0 without one).
-int OverlayShift(const Core::Entity& station)
+int OverlayShift(const TSprite& stationSprite)
 {
-    const std::shared_ptr<TSprite> sprite = station.GetSprite();
-    const std::shared_ptr<TTexture> texture = sprite != nullptr ? sprite->GetTexture() : nullptr;
+    const std::shared_ptr<TTexture> texture = stationSprite.GetTexture();
     // Integer division: a 200-pixel-wide texture shifts the number by 66.
     return texture != nullptr ? texture->GetWidth() / 3 : 0;
+}
+
+// The overlay for station's number: beside the station's position, with the alpha and the
+// visibility of the station's own sprite.
+NumberOverlay OverlayOver(const Core::Entity& station)
+{
+    const TVec3 position = station.GetPosition();
+    NumberOverlay overlay;
+    overlay.position = TVec2(position.x, position.y);
+    const std::shared_ptr<TSprite> sprite = station.GetSprite();
+    // Without a sprite there is no look to follow: the number stays unshifted and opaque.
+    if (sprite == nullptr)
+        return overlay;
+    overlay.position.x += static_cast<float>(OverlayShift(*sprite));
+    overlay.alpha = sprite->GetAlpha();
+    overlay.visible = sprite->IsVisible();
+    return overlay;
+}
+
+// Writes the whole overlay to the number's sprite. The sprite serves one station after another,
+// so nothing of the previous station's look may stay on it.
+void ApplyOverlay(TSprite& numberSprite, const NumberOverlay& overlay)
+{
+    numberSprite.SetPosition(overlay.position);
+    numberSprite.SetAlpha(overlay.alpha);
+    numberSprite.SetVisible(overlay.visible);
 }
 
 } // namespace
@@ -56,7 +90,8 @@
 {
     for (int index = 0; index < kNumberCount; ++index) {
         // Slot index holds number index + 1, so slot 0 carries 1; the old sprite is released
-        // before its replacement is built.
+        // before its replacement is built. Draw gives the new one its station's position, alpha
+        // and visibility.
         mSprites[index].reset();
         mSprites[index] = Core::CreateNumberedSprite(mImageName, index + 1, 0, 0, 0, 1);
     }
@@ -64,8 +99,8 @@
 
 void DestinationHighlighter::Draw(const DrawState& layerState)
 {
-    // count advances for every destination, plain places included, so numbers keep their queue
-    // positions; it also stops the walk at ten.
+    // count advances for every destination, plain places and hidden stations included, so numbers
+    // keep their queue positions; it also stops the walk at ten.
     int count = 0;
     // The walk uses the queue's own cursor, so it restarts any other iteration in progress.
     for (const Destination* destination = mQueue.BeginIteration();
@@ -77,9 +112,8 @@
         // either way that number is skipped.
         if (station == nullptr || sprite == nullptr)
             continue;
-        const TVec3 position = station->GetPosition();
-        sprite->SetPosition(
-            TVec2(position.x + static_cast<float>(OverlayShift(*station)), position.y));
+        // A hidden station's number is placed all the same; its hidden sprite then draws nothing.
+        ApplyOverlay(*sprite, OverlayOver(*station));
         sprite->Draw(layerState);
     }
 }
